A script run in the window should start from the same conditions as on the headless host, and today it does not. Without `--seed`, each windowed script run gets a random seed, while a headless run uses 1, so the two play different shafts. The script's environment also has no vibration recorder, so commands about vibration cannot be carried out in the window. Make a windowed script use the headless default seed when none is given, and let it read the vibrations the game asked for. An explicit `--seed` must still win, and a player's launch must still get a fresh shaft.

The window launch already means to run scripts the way the headless host does: the comment above the script setup says a script gets the same clock and adverts "so it runs the same on both". The code keeps that promise for those two services only. Two other starting conditions differ, namely the seed of the shared random source and the vibration recorder. Both show up in what a script observes.

The seed is the plainer case. `Random::Shared().Seed` receives `*options.seed` when there is one and a `std::random_device` value otherwise, and nothing there asks whether a script is being run. Take a launch with `--script` and no `--seed`. One run might be seeded with 2871940113 and the next with 90210, while the headless host uses 1 for the same command line. With the new selection, that launch is seeded with 1 every time. A launch with `--seed 7` is seeded with 7 both before and after, with or without a script.

A random seed is right for a player, who should get a new shaft on each launch, so I keep `std::random_device` for the case with neither a seed nor a script. The order of the checks matters: an explicit seed comes first, then the script case, then the random one. I read the script default from `HeadlessOptions{}.seed` instead of writing a literal 1, so the window follows that default if it is ever changed.

The vibration recorder is missing because the script environment is filled in field by field, and `haptics` is not among the fields. `ScriptEnvironment` initialises that pointer to null, and its contract is that absent pieces make their commands fail. So a script line that asks about vibrations stops the script in the window, although the headless host owns a `RecordingHaptics` for exactly that purpose. Suppose the game plays `LightImpact` three times during a script. Today the runner has no recorder to ask, whereas with the new code the recorder it holds has a `Count` of 3 for that pattern.

Setting the pointer alone is not enough, because the recorder must also be the backend the game plays into. The cheapest option would be to point the environment at `HapticsBackend::Fallback()`, which is a recorder already. I decide against it for two reasons. That recorder is process-wide, so counts from an earlier run in the same process would leak into this one. It also receives plays only while no other backend is provided, and the window host may provide one. A recorder of our own, installed through `ScopedService<HapticsBackend>`, avoids both problems and matches how the headless host does it.

Adding haptics in the present style would mean one more local object and one more `std::optional<ScopedService<...>>`, next to the three optionals and the advert service that are already there. It would also keep the paired `AddSystem` and `RemoveSystem` calls, the second of which the function has to repeat on the path where the first scene cannot be opened. I prefer to put the clock, the adverts and the recorder into one small class, `ScriptedServices`, which provides them for its lifetime. The function then holds a single optional that is filled only when there is a script.

The constructor of that class registers the advert service with the runtime, and the destructor unregisters it. This covers the failed first scene and the normal end alike, so neither path needs its own `RemoveSystem` call. It also means that a launch without a script no longer asks the runtime to remove a system that was never added. That call is probably harmless today, but it has no reason to exist.

Lifetimes need care, because the class keeps a reference to the runtime, which belongs to the host. The optional is declared after the host has been created, so it is destroyed before the host and the destructor still has a live runtime to talk to. Inside the class, the scoped services are declared after the objects they point at. They are therefore destroyed first, and the previous services are back in place before the clock, the adverts and the recorder go away. The class cannot be copied, since a copy would hold a second advert service that was never registered and leave the scoped pointers in doubt.

The order at the end of a run does not change in any way the game can notice. `SendApplicationQuit` still runs while the scripted services are provided and the advert system is registered, because the optional lives until the function returns. I considered declaring the services before the host so that they would outlive it, but then they would be restored after the host's own services. If the host provides any of the same kinds, that order could leave a stale pointer in the locator, so I keep the nesting as it is.

There is one visible side effect on vibration. While a script runs, plays go to the recorder instead of whatever backend was provided before, so a scripted window run is silent on any real vibration device. That is what the headless host does too, and it suits automation. A launch without a script never builds `ScriptedServices`, so its backend stays whatever it was.

This does not make the two hosts identical in every respect. Frames in a window probably follow real time, so a script that depends on exact frame timing can still differ. What the change settles is the starting state: the same default seed, and the same three kinds of scripted service. The description of the `seed` launch option says that the window game seeds itself when the option is absent. That wording could mention scripts later, and any help text should be checked for the same point.

A test should run a short script in the window on the offscreen driver without a seed and check that the next draw from `Random::Shared()` matches a source seeded with 1. It should do the same with an explicit seed of 7 and expect that seed to win. A second script should trigger a known vibration and read its count. One more case should name a scene that does not exist, expect `ScriptRunner::kExitScriptError`, and check that the previously provided services are back afterwards.

@@ -8,6 +8,7 @@
 #include "app/headless_launch.h"
 #include "platform/ads/scripted_ad_service.h"
 #include "platform/clock.h"
+#include "platform/haptics.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/script_runner.h"
 #include "platform/random.h"
@@ -24,6 +25,36 @@
 #if DEEPSHAFT_WITH_SDL
 
 namespace {
+
+// What a script drives in the window: the same kinds of clock, adverts and vibration
+// recorder as on the headless host. They are provided, and the adverts take part in the
+// runtime's frames, for as long as this object lives; the runtime must outlive it.
+class ScriptedServices {
+ public:
+  ScriptedServices(Runtime& runtime, LocalSeconds clock_start) : runtime_(runtime), clock_(clock_start) {
+    runtime_.AddSystem(&ads_);
+  }
+  ~ScriptedServices() { runtime_.RemoveSystem(&ads_); }
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
+
+  // Puts the services within reach of the script's commands.
+  void FillEnvironment(ScriptEnvironment& env) {
+    env.clock = &clock_;
+    env.ads = &ads_;
+    env.haptics = &haptics_;
+  }
+
+ private:
+  Runtime& runtime_;
+  ManualLocalClock clock_;
+  ScriptedAdService ads_;
+  RecordingHaptics haptics_;
+  // After the objects they point at, so the previous services are back before those go.
+  ScopedService<LocalClock> clock_service_{&clock_};
+  ScopedService<AdService> ads_service_{&ads_};
+  ScopedService<HapticsBackend> haptics_service_{&haptics_};
+};
 
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -52,15 +83,21 @@
     std::fprintf(stderr, "deepshaft: %s\n", error.c_str());
     return 1;
   }
-  // Each launch plays a fresh shaft unless a seed is asked for.
-  Random::Shared().Seed(options.seed ? *options.seed : std::random_device{}());
+  // Each launch plays a fresh shaft unless a seed is asked for; a script without one
+  // starts from the headless host's seed.
+  uint64_t seed = 0;
+  if (options.seed) {
+    seed = *options.seed;
+  } else if (!options.script.empty()) {
+    seed = HeadlessOptions{}.seed;
+  } else {
+    seed = std::random_device{}();
+  }
+  Random::Shared().Seed(seed);
 
-  // A script gets the same clock and adverts as on the headless host, so it runs the
-  // same on both.
-  std::optional<ManualLocalClock> script_clock;
-  std::optional<ScopedService<LocalClock>> script_clock_service;
-  ScriptedAdService script_ads;
-  std::optional<ScopedService<AdService>> script_ads_service;
+  // A script gets the same clock, adverts and vibration recorder as on the headless host,
+  // so it runs the same on both. Declared after the host: it must go before the runtime.
+  std::optional<ScriptedServices> scripted;
   if (!options.script.empty()) {
     LocalSeconds start = DefaultHeadlessClockStart();
     if (!options.clock.empty()) {
@@ -71,24 +108,17 @@
       }
       start = *parsed;
     }
-    script_clock.emplace(start);
-    script_clock_service.emplace(&*script_clock);
-    script_ads_service.emplace(&script_ads);
-    host->runtime().AddSystem(&script_ads);
+    scripted.emplace(host->runtime(), start);
   }
 
-  if (!OpenFirstScene(host->runtime(), options)) {
-    host->runtime().RemoveSystem(&script_ads);
-    return ScriptRunner::kExitScriptError;
-  }
+  if (!OpenFirstScene(host->runtime(), options)) return ScriptRunner::kExitScriptError;
 
   int exit_code = 0;
   if (!options.script.empty()) {
     // The window runs scripts too; frames are shown as they run.
     ScriptEnvironment env;
     env.host = host.get();
-    env.clock = &*script_clock;
-    env.ads = &script_ads;
+    scripted->FillEnvironment(env);
     env.readTuning = &ReadTuningForScript;
     env.audio = &host->audioJournal();
     exit_code = ScriptRunner(std::move(env), std::cout, std::cerr).RunFile(options.script);
@@ -96,7 +126,6 @@
     host->RunUntilQuit();
   }
   host->runtime().SendApplicationQuit();
-  host->runtime().RemoveSystem(&script_ads);
   return exit_code;
 }
 
